The suite in KernelTest opens with a summary that covers the gsave/grestore stack, device-space paths, arcs, area tests and nearest-point queries. It does not mention the matrix stack, the CTM operators, PathScope or ellipticArc, and the curve test checks only the parameter of a CurveSplit, not its control points. Drawing code relies on these for hit tests, bounding boxes and node insertion, so a regression there could go unnoticed. Please extend the suite to cover these parts, including matrix-stack underflow and area tests on an ellipse. Kernel behaviour stays as it is.

The opening comment of this suite is a fair inventory of what it checks: the gsave/grestore stack, path building in device space, arc splitting, even-odd area tests and nearest-point queries. The kernel's interface is wider than that. It also has a second stack for matrices, operators that compose into the CTM, a PathScope bracket for queries, and an elliptic variant of the arc. I want the suite to check those parts against what the kernel's header promises.

The most visible gap is in the nearest-point test on a curve. It asserts that split.onCurve is true, evaluates the original cubic at split.t and compares the result with the moved point. It never reads start, c1, c2, mid, c3, c4 or end. Those fields exist so that a node can be inserted without changing the shape, so they matter at least as much as the parameter. If the kernel swapped c3 and c4, split.t would still be right and the present assertions would still pass, while the inserted node would bend the second half.

The property to pin down is geometric rather than a formula for each control point. For s between 0 and 1, the first half evaluated at s must equal the whole curve at t * s, and the second half at s must equal the whole curve at t + (1 - t) * s. Checking eleven values of s, both ends included, also ties start and end to the original end points. I prefer this to repeating de Casteljau's construction in the test, because a mistake copied from the kernel would then agree with itself. The test also expects split.elementIndex to be 1, since the path is one moveto followed by one curveto.

The tolerance for the halves is 1e-2. The surrounding checks already accept 1e-3 between the evaluated curve and the returned point, and the control points are floats of magnitude up to 200. A hundredth of a device unit leaves room for rounding and is still far below the error that a wrong control point would cause on a curve of this size.

For the matrix stack, one test parks a CTM and brings it back. With translate(10, 20) followed by scale(2, 4), the CTM is (2, 0, 0, 4, 10, 20). I store it with pushIdentity and replaceTopWithCtm, push an identity above it, and pop twice. The first pop must give the identity and the second must give the stored matrix. A gray of 0.5 set in between must survive both pops, because this stack holds matrices and not the graphics state. That is the difference from grestore.

The second matrix test covers popping an empty stack. The kernel promises that this writes "Stack underflow" and changes nothing, and popInto additionally returns false. I pop one matrix successfully into a Matrix and then call popInto and popIntoCtm on the empty stack. The count must go from 0 to 1 to 2, while both the output matrix and the CTM keep their values. The existing underflow test covers the same promise for grestore, and there I only add that saveDepth() is back at 0, so that an underflow cannot leave a wrong depth behind.

PathScope needs its own test because it combines two mechanisms. It saves the graphics state and also sets the caller's path aside, and the path is not a member of GraphicsState. The test leaves an open line as the caller's path, enters the scope, scales by 10, builds a square and runs pointInPath on it. That query empties the current path, which is exactly the damage the scope is meant to contain. Afterwards the caller's elements, CTM and current point must all be back, and both the save depth and the underflow count must be zero.

The CTM operators carry two promises that are easy to break separately. The new matrix is composed in front of the CTM, and a current point keeps its device position. I start from the CTM (2, 0, 0, 4, 100, 50) with the current point at user (3, 5), which is (106, 70) on the device. After translate(10, 20), user (1, 2) must map to (122, 138). Composing in the wrong order would give (112, 78) instead, so the chosen numbers tell the two orders apart.

The same case shows the second promise. Once the CTM has moved, the current point must read (-7, -15) in user space in order to stay at (106, 70). If the kernel left the stored coordinates at (3, 5), they would map to (126, 150) and the check would fail. At present the suite's summary names no such check. The table repeats both assertions for scale, rotate and the two overloads of concat. I take rotate to be counter-clockwise, as it is in PostScript, which the kernel follows.

I keep flip and setCtm out of that table. Both assign the CTM instead of composing with it, and flip is documented only as an assignment, so what it does to a current point is something I would be guessing. A short separate test sets a sheared matrix, checks transform, dtransform and itransform with hand-computed values, and then checks that flip replaces the matrix completely.

For ellipticArc I map the device points back onto the unit circle by removing the translation and dividing by rx and ry. After that the ellipse can be judged with the same radius and bezier helpers as a circle. The start and end must lie at the unit-circle positions of a1 and a2, because the angles belong to the unit arc before it is scaled, not to the visible direction from the centre. The cases are a full turn, a quarter turn, and an arc from 300 to 60 that crosses zero. An outer translation checks that the ellipse composes with an existing CTM, and the CTM must be unchanged afterwards.

The area test gains an ellipse shape with centre (50, 30) and radii 40 and 20. The point (85, 30) is inside, while (50, 55) is outside because it lies 25 above the centre. The point (82, 46) lies within the bounding box, but its two terms are each 0.64 and sum to 1.28, so it must miss. One rectangle sits in an empty corner of the box, and another straddles the left end at (10, 30). Swapped radii or a bounding-box shortcut would fail these rows, and none of the points is close enough to the outline for pixel rounding to matter.

I considered putting this into a separate test file, but the fixture already resets the kernel, silences the log and counts underflows, and the new tests need all of that. Sharing it also keeps the isolation rules in one place. The only new helper compares two points coordinate by coordinate, because operator== on Point is too strict for values that have passed through rotation or inversion.

Nothing in the kernel has to change, and the existing assertions keep their tolerances and expected values. The opening comment does have to follow, since its list would otherwise be out of date. Exact comparison is used only where the arithmetic is exact in binary, such as scales of 0.5 and 0.25, and everything involving angles or an inverse gets a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared graphics kernel reached through kernel(): its gsave/grestore stack, path
- * building in device space, arc splitting, even-odd area tests and nearest-point queries. The
+ * Tests the shared graphics kernel reached through kernel(): its gsave/grestore and matrix stacks,
+ * the CTM operators, PathScope, path building in device space, circular and elliptic arcs, even-odd
+ * area tests, nearest-point queries and the curve splits that they report. The
  * fixture resets the kernel before and after each test, because the kernel is global state that
  * would otherwise leak between tests. It also silences and clears the debug log so that deliberate
  * underflows can be counted from the log lines. Helpers measure angles, radii and Bézier points in
@@ -69,6 +70,13 @@
 double radius(Point p, Point centre)
 {
     return std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
+// For points that went through a rotation or an inverse, where operator== would be too strict.
+void expectPointNear(Point actual, Point expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Evaluates the cubic in Bernstein form in double precision and narrows to float only at the end;
@@ -131,9 +139,77 @@
     kernel().grestore();
     kernel().grestore();
     EXPECT_EQ(underflows(), 1);
+    EXPECT_EQ(kernel().saveDepth(), 0u);
     EXPECT_EQ(kernel().state().red, 0.25f);
     EXPECT_EQ(kernel().state().pen, -1);
     EXPECT_EQ(kernel().ctm(), KMatrix(1, 0, 0, 1, 10, 20));
+}
+
+// The matrix stack parks a CTM and brings it back; unlike grestore it leaves the rest of the
+// graphics state alone, so the gray set in between survives.
+TEST_F(KernelTest, MatrixStackRestoresOnlyTheCtm)
+{
+    const KMatrix parked(2, 0, 0, 4, 10, 20);
+    kernel().translate(10, 20);
+    kernel().scale(2, 4);
+    kernel().pushIdentity();
+    kernel().replaceTopWithCtm();
+    kernel().pushIdentity();
+    EXPECT_EQ(kernel().matrixDepth(), 2u);
+    EXPECT_EQ(kernel().ctm(), parked);
+    kernel().setGray(0.5f);
+    kernel().popIntoCtm();
+    EXPECT_EQ(kernel().ctm(), KMatrix());
+    kernel().popIntoCtm();
+    EXPECT_EQ(kernel().ctm(), parked);
+    EXPECT_EQ(kernel().state().red, 0.5f);
+    EXPECT_EQ(kernel().matrixDepth(), 0u);
+    EXPECT_EQ(underflows(), 0);
+}
+
+TEST_F(KernelTest, EmptyMatrixStackUnderflowsAndChangesNothing)
+{
+    // All entries are exact in binary, so the conversion to floats can be compared with ==.
+    const Matrix expected { 0.5f, 0, 0, 0.25f, 10, 20 };
+    kernel().translate(10, 20);
+    kernel().scale(0.5, 0.25);
+    kernel().pushIdentity();
+    kernel().replaceTopWithCtm();
+    Matrix out;
+    EXPECT_TRUE(kernel().popInto(out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(underflows(), 0);
+    EXPECT_FALSE(kernel().popInto(out));
+    EXPECT_EQ(underflows(), 1);
+    kernel().popIntoCtm();
+    EXPECT_EQ(underflows(), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(kernel().ctm(), KMatrix(expected));
+}
+
+// A query inside the scope builds and consumes an outline of its own; the caller's half-built path
+// and its current point must come through untouched.
+TEST_F(KernelTest, PathScopeSetsTheCallersPathAside)
+{
+    kernel().translate(5, 5);
+    kernel().moveto(0, 0);
+    kernel().lineto(10, 0);
+    const std::vector<PathElement> callerPath = kernel().path();
+    {
+        const PathScope scope;
+        EXPECT_EQ(kernel().saveDepth(), 1u);
+        EXPECT_TRUE(kernel().path().empty());
+        kernel().scale(10, 10);
+        buildRect(0, 0, 1, 1);
+        EXPECT_TRUE(kernel().pointInPath(0.5f, 0.5f));
+    }
+    EXPECT_EQ(kernel().path(), callerPath);
+    EXPECT_EQ(kernel().ctm(), KMatrix(1, 0, 0, 1, 5, 5));
+    EXPECT_NE(kernel().state().hasCurrentPoint, 0);
+    EXPECT_EQ(kernel().state().currentX, 10);
+    EXPECT_EQ(kernel().state().currentY, 0);
+    EXPECT_EQ(kernel().saveDepth(), 0u);
+    EXPECT_EQ(underflows(), 0);
 }
 
 TEST_F(KernelTest, PathAndLineWidthAreStoredInDeviceSpace)
@@ -162,6 +238,44 @@
     EXPECT_EQ(kernel().takePath(), expected);
     EXPECT_TRUE(kernel().path().empty());
     EXPECT_EQ(kernel().state().hasCurrentPoint, 0);
+}
+
+// Each operator acts before what the CTM already does, and the current point keeps its device
+// position, so its user coordinates change instead.
+TEST_F(KernelTest, CtmOperatorsComposeInFrontAndKeepTheCurrentPoint)
+{
+    const struct {
+        const char* why;
+        void (*apply)();
+        Point image; // of user (1, 2) afterwards
+    } cases[] = {
+        { "translate", [] { kernel().translate(10, 20); }, { 122, 138 } },
+        { "scale", [] { kernel().scale(3, 0.5); }, { 106, 54 } },
+        { "rotate", [] { kernel().rotate(90); }, { 96, 54 } },
+        { "concat floats", [] { kernel().concat(Matrix { 1, 0.5f, -0.25f, 2, 3, -4 }); }, { 107, 52 } },
+        { "concat doubles", [] { kernel().concat(KMatrix(1, 0.5, -0.25, 2, 3, -4)); }, { 107, 52 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        kernel().reset();
+        kernel().translate(100, 50);
+        kernel().scale(2, 4);
+        kernel().moveto(3, 5); // device (106, 70)
+        c.apply();
+        expectPointNear(kernel().transform({ 1, 2 }), c.image, 1e-3);
+        const GraphicsState& s = kernel().state();
+        expectPointNear(kernel().transform({ s.currentX, s.currentY }), { 106, 70 }, 1e-3);
+    }
+}
+
+TEST_F(KernelTest, TransformsInvertAndFlipReplacesTheCtm)
+{
+    kernel().setCtm(KMatrix(2, 1, -1, 3, 40, -25));
+    expectPointNear(kernel().transform({ 6, -2 }), { 54, -25 }, 1e-4);
+    expectPointNear(kernel().dtransform({ 6, -2 }), { 14, 0 }, 1e-4); // no translation
+    expectPointNear(kernel().itransform({ 54, -25 }), { 6, -2 }, 1e-4);
+    kernel().flip();
+    EXPECT_EQ(kernel().ctm(), KMatrix(1, 0, 0, -1, 0, 0));
 }
 
 // Angles are brought into one turn (a table of sweeps), every piece is at
@@ -230,11 +344,50 @@
     }
 }
 
+// Mapped back onto the unit circle, an elliptic arc must look like a circular one; its angles are
+// those of the unit arc before scaling.
+TEST_F(KernelTest, EllipticArcStaysOnTheEllipseAndRestoresTheCtm)
+{
+    const Point c { 30, -20 }, origin { 0, 0 };
+    const float rx = 80, ry = 25;
+    const struct {
+        float a1, a2;
+        std::size_t elements;
+    } cases[] = { { 0, 360, 5 }, { 0, 90, 2 }, { 300, 60, 3 } };
+    const auto toUnit = [&](float x, float y) { return Point { (x - 7 - c.x) / rx, (y - 9 - c.y) / ry }; };
+    const auto onUnit = [](double degrees) {
+        const double a = degrees * kPi / 180;
+        return Point { static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)) };
+    };
+    kernel().translate(7, 9);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.a1) + " to " + std::to_string(t.a2));
+        kernel().newpath();
+        kernel().ellipticArc(c.x, c.y, rx, ry, t.a1, t.a2);
+        const auto& path = kernel().path();
+        ASSERT_EQ(path.size(), t.elements);
+        EXPECT_EQ(path.front().kind, PathKind::Move);
+        EXPECT_EQ(countKind(path, PathKind::Curve), t.elements - 1);
+        Point last = toUnit(path[0].x1, path[0].y1);
+        expectPointNear(last, onUnit(t.a1), 1e-4);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const PathElement& e = path[i];
+            const Point end = toUnit(e.x3, e.y3);
+            for (double s = 0.1; s < 1; s += 0.1)
+                EXPECT_NEAR(radius(bezier(last, toUnit(e.x1, e.y1), toUnit(e.x2, e.y2), end, s), origin), 1, 5e-4);
+            last = end;
+        }
+        expectPointNear(last, onUnit(t.a2), 1e-4);
+        EXPECT_EQ(kernel().ctm(), KMatrix(1, 0, 0, 1, 7, 9));
+        EXPECT_EQ(kernel().saveDepth(), 0u);
+    }
+}
+
 // Point-in-path and rectangle overlap fill the current path by the even-odd
 // rule, flattened through the CTM; both consume the path.
 TEST_F(KernelTest, FilledAreaTestsUseTheEvenOddRule)
 {
-    enum class Shape { RingWithHole, SquareTwice, Triangle, CircleScaledTen, Line, TwoPixelSliver, Empty };
+    enum class Shape { RingWithHole, SquareTwice, Triangle, CircleScaledTen, Ellipse, Line, TwoPixelSliver, Empty };
     // Adds to the current path without clearing it; the loop below resets the kernel first, which
     // also drops the scale that CircleScaledTen leaves in the CTM.
     const auto build = [](Shape shape) {
@@ -261,6 +414,9 @@
             // and misses.
             k.scale(10, 10);
             k.arc(0, 0, 5, 0, 360);
+            break;
+        case Shape::Ellipse: // spans 10 to 90 across and 10 to 50 up
+            k.ellipticArc(50, 30, 40, 20, 0, 360);
             break;
         case Shape::Line:
             k.moveto(0, 0);
@@ -296,6 +452,11 @@
         { Shape::Triangle, { 45, 45, 60, 60 }, true }, // a vertex-free crossing of the long edge
         { Shape::Triangle, { 52, 52, 60, 60 }, false }, // beyond the long edge
         { Shape::Triangle, { -20, 40, 5, 45 }, true }, // straddles the left edge
+        { Shape::Ellipse, { 85, 30, 85, 30 }, true },
+        { Shape::Ellipse, { 50, 55, 50, 55 }, false }, // within rx of the centre but beyond ry
+        { Shape::Ellipse, { 82, 46, 82, 46 }, false }, // inside the bounding box only
+        { Shape::Ellipse, { 10, 10, 14, 13 }, false }, // an empty corner of the bounding box
+        { Shape::Ellipse, { 5, 28, 15, 32 }, true }, // straddles the left end
         { Shape::Line, { 50, 50, 50, 50 }, false },
         { Shape::Line, { 40, 40, 60, 60 }, false },
         { Shape::TwoPixelSliver, { 9.9f, 0.1f, 9.9f, 0.1f }, false },
@@ -408,6 +569,18 @@
         // original probe.
         EXPECT_NEAR(d2, std::pow(p.x - probe.x, 2) + std::pow(p.y - probe.y, 2), 1e-2);
 
+        // The two halves meet at the answer and retrace the curve: s on the first half is t * s on
+        // the whole curve, and s on the second half is t + (1 - t) * s.
+        EXPECT_EQ(split.elementIndex, 1);
+        expectPointNear(split.mid, p, 1e-2);
+        for (int k = 0; k <= 10; ++k) {
+            const double s = k / 10.0, t = split.t;
+            expectPointNear(bezier(split.start, split.c1, split.c2, split.mid, s),
+                bezier(c0, c1, c2, c3, t * s), 1e-2);
+            expectPointNear(bezier(split.mid, split.c3, split.c4, split.end, s),
+                bezier(c0, c1, c2, c3, t + (1 - t) * s), 1e-2);
+        }
+
         // No sampled point of the curve is nearer than the answer.
         for (int k = 0; k <= 1000; ++k) {
             const Point b = bezier(c0, c1, c2, c3, k / 1000.0);
